The mouse tests in this file check the zoom box and the node drags mostly by their result after the button comes up. A program that moved the node, the selection or the view while the button was still down would end in the same place and pass. We want these tests to check the gesture under way as well: which node is held, that positions and the view have not changed before the release, and that a press on empty map picks up no node when the pointer later reaches one. The existing checks stay as they are.

The `Drag` helper hovers, presses, moves once and releases in a single call, so a test that uses it gets control back only after `imgOxrMouseUp`. Whatever the program does between the press and the release is lost to the test. That is the cause of the gap: the checks after a drag compare the final coordinates, and several quite different behaviours lead to the same final coordinates.

The header describes the node drag as a circle that follows the pointer, with the release placing the node. The present checks do not pin that down. When node 100 is dragged from (1200, 1000) to (1250, 1060), the test reads 1250 and 1060 from `Nodos[n]` afterwards. A tool that wrote the node's position on every move would give the same two numbers and pass. With a check made before the release, such a tool would show 1250 where the saved start value is expected, and the test would fail.

The press on empty map has a sharper version of the same problem. It starts at (1050, 1200), where there is nothing, and ends at (1000, 1000), which is where node 1 stands. If the move wrongly picked up node 1 on the way, the release would put it down at (1000, 1000), so its X would still equal the saved `x`. `DraggedNode()` would be 0 again after the release too. Both present checks would pass on a wrong program. Asking for `DraggedNode()` while the button is down is what tells the two cases apart.

I want to keep `Drag` as the one place that knows the order of the events, so I give it an optional last parameter, `whileHeld`, which runs after the move and before the release. The alternative is to write the hover, press, move and release by hand in each test that wants to look inside the drag. That would repeat the paired pixel and world coordinates several times, and those pairs are easy to get wrong. Splitting the helper into a press half and a release half would also work, but then a test could forget the second half and leave a drag open.

The parameter goes after `shift` and defaults to an empty `std::function`, which the helper tests before calling. Calls with four coordinates therefore still compile and send the same events. `OpenViewer` in the base fixture already takes an optional callback in this form, so the shape is familiar here. I include `<functional>` directly, because the fixture now names `std::function` itself.

For the node test I save the start position of node 100 and the first point of link 100–200 instead of writing 1200 and 1000 as expected values. The hover only proves that the node lies near that pixel, so saved values are the safer reference. While the button is down, the tool must hold `n`, the node and that link point must be where they were, and `Panning` must be false. The last check matters because the pan button is pressed at the start of that test, and a pan that ran during the drag could be over by the time the button is up.

In the sticky test the node of the highest record is dragged away and then back. Both drags get a check. In the first one the node must be held and still at `lx`, `ly`. In the second it must be held again and still at `lx + 20`, `ly - 30`. This shows directly that the sticky tool picks the node up a second time, which is the point of that part of the test.

The selection move involves two nodes, so both are checked: node 1 is the one held, and neither node 1 nor node 200 has changed its X before the release. I do not check the recorded questions at that moment. The question probably comes with the release, but nothing I rely on states it, and a check on its timing would tie the test to a detail that it does not need.

The zoom box does not go through `Drag`, because it works from pixels and its `box` lambda sends the events itself. The checks go straight into that lambda after the move. The rubber band must still be on, and `WorldMinX` and `WorldMaxY` must equal `minX` and `maxY`. Those two constants hold for both boxes, since the first one, released at (300, 110), leaves the view alone. For the second, released at (300, 111), the view must still be the old one at the move and change only with the release.

No program code has to change, and each check that exists today stays. The new expectations rest on the tools' declared behaviour: the release places a node, and `DraggedNode()` reports the node held. They use only members that these tests already read. I leave out any check in the middle of a curve handle drag, because the point at which the new vertex is inserted would first have to be confirmed.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,14 +68,18 @@
     // after a zoom; take them after any view change.
     int Px(double x) const { return w->img->WorldToPixelX(x); }
     int Py(double y) const { return w->img->WorldToPixelY(y); }
-    // Hover, press, one move and release of the left button, at world points.
-    void Drag(double x0, double y0, double x1, double y1, TShiftState shift = {})
+    // Hover, press, one move and release of the left button, at world points. whileHeld, when
+    // given, runs between the move and the release, so a test can check the drag under way.
+    void Drag(double x0, double y0, double x1, double y1, TShiftState shift = {},
+              const std::function<void()>& whileHeld = {})
     {
         // The hover comes first because the press acts on what the hover found, such as HoverNode.
         w->MapEdit().imgMouseMove(Px(x0), Py(y0));
         // Pixel and world coordinates are passed side by side and must describe the same point.
         w->MapEdit().imgOxrMouseDown(Qt::LeftButton, shift, Px(x0), Py(y0), x0, y0);
         w->MapEdit().imgOxrMouseMove(shift, Px(x1), Py(y1), x1, y1);
+        if (whileHeld)
+            whileHeld();
         w->MapEdit().imgOxrMouseUp(Qt::LeftButton, shift, Px(x1), Py(y1), x1, y1);
     }
     // Node and Link turn network numbers (a node number, or a link's two end numbers) into the
@@ -95,6 +100,11 @@
         w->MapEdit().imgOxrMouseDown(Qt::LeftButton, {}, i0, j0, w->img->PixelToWorldX(i0), w->img->PixelToWorldY(j0));
         EXPECT_TRUE(w->MapView().RubberBand);
         w->MapEdit().imgOxrMouseMove({}, i1, j1, w->img->PixelToWorldX(i1), w->img->PixelToWorldY(j1));
+        // Before the release the box is only drawn: the view is still the one of the start, for
+        // the second box too, because the first one does not zoom.
+        EXPECT_TRUE(w->MapView().RubberBand);
+        EXPECT_DOUBLE_EQ(UserView().WorldMinX, minX);
+        EXPECT_DOUBLE_EQ(UserView().WorldMaxY, maxY);
         w->MapEdit().imgOxrMouseUp(Qt::LeftButton, {}, i1, j1, w->img->PixelToWorldX(i1), w->img->PixelToWorldY(j1));
         EXPECT_FALSE(w->MapView().RubberBand);
     };
@@ -129,7 +139,17 @@
 
     // A point of link 7–200 is saved to show that links not touching node 100 stay where they are.
     const TPoint far72 = Arcos[Link(7, 200)].Points[1];
-    Drag(1200, 1000, 1250, 1060);
+    const float startX = Nodos[n].X, startY = Nodos[n].Y;
+    const TPoint outStart = Arcos[Link(100, 200)].Points[1];
+    Drag(1200, 1000, 1250, 1060, {}, [&] {
+        // The tool holds the node, but only the release places it and brings its links along.
+        EXPECT_EQ(w->MapEdit().MapTools().MoveNode().DraggedNode(), n);
+        EXPECT_FLOAT_EQ(Nodos[n].X, startX);
+        EXPECT_FLOAT_EQ(Nodos[n].Y, startY);
+        EXPECT_DOUBLE_EQ(Arcos[Link(100, 200)].Points[1].x, outStart.x);
+        EXPECT_DOUBLE_EQ(Arcos[Link(100, 200)].Points[1].y, outStart.y);
+        EXPECT_FALSE(w->MapView().Panning);
+    });
     EXPECT_FLOAT_EQ(Nodos[n].X, 1250.0f);
     EXPECT_FLOAT_EQ(Nodos[n].Y, 1060.0f);
     const TArcos& in = Arcos[Link(1, 100)];
@@ -153,17 +173,30 @@
     // in the previous test.
     w->MapEdit().NodeMoveSticky = true;
     const float x = Nodos[Node(1)].X;
-    Drag(1050, 1200, 1000, 1000); // nothing at the press
+    Drag(1050, 1200, 1000, 1000, {}, [&] { // nothing at the press
+        // The pointer has reached node 1 by now, but only a press picks a node up. After the
+        // release this would not show, because the drag ends where node 1 already stands.
+        EXPECT_EQ(w->MapEdit().MapTools().MoveNode().DraggedNode(), 0);
+    });
     EXPECT_EQ(w->MapEdit().MapTools().MoveNode().DraggedNode(), 0);
     EXPECT_FLOAT_EQ(Nodos[Node(1)].X, x);
     // Still on: the node of the highest record is found and dragged too.
     const int32_t last = Network.NodeCount;
     const double lx = Nodos[last].X, ly = Nodos[last].Y;
-    Drag(lx, ly, lx + 20, ly - 30);
+    Drag(lx, ly, lx + 20, ly - 30, {}, [&] {
+        EXPECT_EQ(w->MapEdit().MapTools().MoveNode().DraggedNode(), last);
+        EXPECT_FLOAT_EQ(Nodos[last].X, float(lx));
+        EXPECT_FLOAT_EQ(Nodos[last].Y, float(ly));
+    });
     EXPECT_FLOAT_EQ(Nodos[last].X, float(lx + 20));
     EXPECT_FLOAT_EQ(Nodos[last].Y, float(ly - 30));
     // The node is dragged back so the rest of the test starts from the network's own geometry.
-    Drag(lx + 20, ly - 30, lx, ly);
+    Drag(lx + 20, ly - 30, lx, ly, {}, [&] {
+        // The sticky tool has picked the node up again, from its new place.
+        EXPECT_EQ(w->MapEdit().MapTools().MoveNode().DraggedNode(), last);
+        EXPECT_FLOAT_EQ(Nodos[last].X, float(lx + 20));
+        EXPECT_FLOAT_EQ(Nodos[last].Y, float(ly - 30));
+    });
     EXPECT_FLOAT_EQ(Nodos[last].X, float(lx));
     EXPECT_TRUE(livemenus::Find(w.get(), "NodeMove")->isChecked());
     // "Mover Selección" answered Yes: the selected nodes move by the same vector.
@@ -174,7 +207,13 @@
     ui->answerYes = true;
     // The vector is (+10, −10): node 1 goes from (1000, 1000) to (1010, 990), and node 200 from
     // (1400, 900) to (1410, 890).
-    Drag(1000, 1000, 1010, 990);
+    const float x200 = Nodos[Node(200)].X;
+    Drag(1000, 1000, 1010, 990, {}, [&] {
+        // Node 1 is the one held; the whole selection waits for the release.
+        EXPECT_EQ(w->MapEdit().MapTools().MoveNode().DraggedNode(), Node(1));
+        EXPECT_FLOAT_EQ(Nodos[Node(1)].X, x);
+        EXPECT_FLOAT_EQ(Nodos[Node(200)].X, x200);
+    });
     EXPECT_FLOAT_EQ(Nodos[Node(1)].X, 1010.0f);
     EXPECT_FLOAT_EQ(Nodos[Node(200)].X, 1410.0f);
     EXPECT_FLOAT_EQ(Nodos[Node(200)].Y, 890.0f);
